While a long run paces its redraws, showing a hidden widget that has held values triggers the work of a whole frame from inside its show event. Functions given to AtNextFrame run there, although they are promised for just before the next frame, and due tables are laid out. Showing such a widget should put in only that widget's own values and leave the rest for the frame.

SettleOnShow::eventFilter reacts to QEvent::Show by removing itself from the widget and calling settleShown(). That function is the entry point for a frame: it goes through settleWhere(false), which first calls runFrameCalls(), then layOutTables(), and only then looks at pending values. So one widget becoming visible drains everything queued for the frame. AtNextFrame promises that its function runs just before the windows' next frame while redraws are paced, so that screen work is done once a frame. A function run from the filter instead executes in the middle of a show, when sibling widgets may still be hidden.

Take a hidden sheet with two text boxes, A and B, each holding lines, and one function waiting from AtNextFrame. Today A's show event runs that function, lays out every due table and puts in A's lines, while B is most likely still hidden and goes on waiting. B's show event then starts the same pass again, including any function queued in between. After the change, A's event puts in A's lines, B's event puts in B's lines, and the function stays queued until settleWhere runs for a frame or for a request to settle everything.

I considered giving settleWhere another flag to skip runFrameCalls() and layOutTables(). That would still walk all pending values for an event that concerns one widget, and it would make the function harder to read. settleControl() already does what is needed for a single control: it takes the control's key out of pending() and puts its values in. The filter only knows the widget, so I need a lookup from the widget to its control through the pending keys. control() normally settles the control it returns, which would put in the values of every control passed on the way, so the lookup has to hold a KeepPending while it searches.

A few cases need care. The control may have been settled since the filter was installed; the lookup then finds nothing and the filter is simply gone. A table waiting to scroll still gets its own layout first, because settleControl() calls layOutNow() for a table while redraws are paced. If a show event arrives while g_settling is set, settleWhere returns at once, and the filter has already been removed without putting anything in; calling settleControl() directly does not depend on that early return. Other visible widgets with pending values now wait for the frame that was requested when those values were deferred. The pacer keeps calling settleShown() for its own frames, so that function stays as it is.

A test should set a redraw interval, append a line to a hidden text box, queue a counter with AtNextFrame and then deliver the show event without letting a frame through. It should find the line in the box and the counter still at zero, then one after the frame. Whether the pacer draws a frame immediately when a window first appears still has to be checked before choosing how the test shows the box.

@@ -63,13 +63,28 @@
             t->layOutNow();
 }
 
-// Values held for a widget that is not shown go in as it shows.
+// The control whose values wait for this widget; nullptr when none do.
+Control *waitingControl(const QObject *widget) {
+    KeepPending keep; // the controls looked at on the way keep theirs waiting
+    for (const auto &key : pending()) {
+        Control *c = control(key.first, key.second);
+        if (c != nullptr && c->widget.data() == widget)
+            return c;
+    }
+    return nullptr;
+}
+
+// Values held for a widget that is not shown go in as it shows: its own only.
+// It may show between two frames, or in the middle of its window's showing, so
+// what AtNextFrame was given, the tables due and the other widgets' values are
+// left for the frame.
 class SettleOnShow : public QObject {
 protected:
     bool eventFilter(QObject *o, QEvent *e) override {
         if (e->type() == QEvent::Show) {
             o->removeEventFilter(this);
-            settleShown();
+            if (Control *c = waitingControl(o))
+                settleControl(*c);
         }
         return false;
     }
@@ -227,9 +242,12 @@
 }
 
 namespace {
+// All the work that waits for a frame. A single widget that shows does not come
+// here: it takes its own values (SettleOnShow).
 void settleWhere(bool hiddenToo) {
     if (g_settling)
         return;
+    // The calls first: they may add rows and set values of their own.
     runFrameCalls();
     layOutTables();
     if (pending().empty())
